The metrics output reduces the phase of a server to whether it is connected, so a server that is opening its connection looks the same as one that is waiting. The time of the next attempt or check is also given without saying what is going to happen then. Alert rules need both distinctions. Please add addrpubd_server_phase with the label "phase" (opening, connected, waiting) and addrpubd_server_next_action with the label "action" (open, retry, check). Each gives a sample per state, 1 for the present state and 0 for the others. Existing metrics must keep their names, labels and values.

The addrpubd_server_connected family compares server.phase with "connected" and writes the result as a flag. The phase has three documented values, "opening", "connected" and "waiting", so the two that are not "connected" both end up as 0. The next attempt has a similar gap: its family writes secondsText(server.next->due, now) and ignores the action stored beside the due time. That action is "open", "retry" or "check", and a routine check means something quite different from a retry.

For a server of kind "rdb" with the label "db1" and the phase "waiting", the present output has addrpubd_server_connected{kind="rdb",server="db1"} 0, and the phase "opening" gives exactly the same line. With the new family, "waiting" also gives addrpubd_server_phase{kind="rdb",server="db1",phase="opening"} 0, the same line with phase="connected" and 0, and the one with phase="waiting" and 1. If the next action is "check", addrpubd_server_next_action gives 0 for open, 0 for retry and 1 for check.

Prometheus values are numbers, so a text has to go either into a label or into a numeric code. A code such as 0, 1 and 2 would force everyone to look up its meaning, and averaging it would be meaningless. A single sample that carries the present phase as a label and always has the value 1 is shorter, but its time series ends and another begins whenever the phase changes. One sample per state, with 1 or 0, keeps the set of series stable and lets a rule simply test for the phase it cares about. The cost is three lines per server and family, which is acceptable for three states.

I want these families in the existing metrics table, because that table also sets the order of the output. Metric therefore gets two more members, label and states, with defaults, so rows that do not mention them stay valid as they are. When label is set, the value function returns the present state as text, and a small helper, linesOf, expands it into one line per state. Without a label, linesOf builds the same name, labels, space, value and line feed that samplesOf appends today, so existing samples keep their form. A separate table with its own loop over the servers would work too, but it would have to repeat the handling of empty values and duplicate labels.

The extra label has to go inside the braces, and labelsOf closes them itself. I give it an optional parameter for further labels, which is empty by default. The call that only needs kind and server then still gets the same string. That matters because samplesOf uses this string to detect repeated servers: two servers with the same kind and label must still count as one, and the first one that has a value contributes all three of its state samples. Checking the expanded lines one by one is not necessary.

An empty value already means that a server is skipped, and this suits both new families. A server without next gives no action samples, just as it gives no due time, and a server with an empty phase gives no phase samples. If a phase or action is outside the fixed set, all three samples are 0. The state file can be written by the service's user, so I prefer that to copying its text into a label. The label values come from the table, which is also why they need no escaping.

For callers, the only difference is additional families when the service is running. The phase family follows addrpubd_server_connected, and the action family follows the next attempt time; the existing families keep their order relative to each other. Anyone who reads the families by name is unaffected, while a comparison of the complete text would notice the new lines. Whether the user documentation lists the metrics one by one still has to be checked.

A test should pin down the three phase lines for "waiting" and for "opening", since these are the two phases that look alike today. It should also cover each action, a server without next, for which addrpubd_server_next_action must not appear, and two servers with identical kind and label but different phases, where only the first one's three lines may be present. A phase outside the set should give three zeros, and its text should not turn up in the output.

@@ -19,9 +19,10 @@
     return out;
 }
 
-std::string labelsOf(const Server& server) {
+//  more: further labels, each with a comma before it.
+std::string labelsOf(const Server& server, const std::string& more = std::string()) {
     // Two servers with the same kind and label get identical labels, which samplesOf deduplicates.
-    return "{kind=\"" + server.kind + "\",server=\"" + escapedLabel(server.label) + "\"}";
+    return "{kind=\"" + server.kind + "\",server=\"" + escapedLabel(server.label) + "\"" + more + "}";
 }
 
 std::string headOf(const std::string& name, const char* type, const char* help) {
@@ -35,7 +36,25 @@
     const char* help;
     // The lambdas in the table have no captures, so they convert to this plain function pointer.
     std::string (*value)(const Server& server, Time now);  // an empty result means no sample
+    // With a label, the metric is a set of states: value returns the present state, and each of the
+    // states gets a sample with this label, which is 1 for the present state and 0 for the others.
+    const char* label = nullptr;
+    const char* states[3] = {};
 };
+
+//  Returns the samples of metric for one server, where value is the result of metric.value.
+std::string linesOf(const Metric& metric, const Server& server, const std::string& value) {
+    if (!metric.label)
+        return metric.name + labelsOf(server) + " " + value + "\n";
+    // A value outside the set gives 0 for every state. So the text from the file never becomes a
+    // label here, and the states of the table need no escapes.
+    std::string lines;
+    for (const char* state : metric.states) {
+        const std::string more = std::string(",") + metric.label + "=\"" + state + "\"";
+        lines += metric.name + labelsOf(server, more) + (value == state ? " 1\n" : " 0\n");
+    }
+    return lines;
+}
 
 std::string timeOf(const std::optional<Time>& time, Time now) {
     // An empty string means that this server yields no sample for the metric.
@@ -61,6 +80,10 @@
 constexpr Metric metrics[] = {
     {"addrpubd_server_connected", "gauge", "Whether the server is connected.",
      [](const Server& server, Time) { return flag(server.phase == "connected"); }},
+    {"addrpubd_server_phase", "gauge", "Phase of the server, 1 for the present one and 0 for the others.",
+     [](const Server& server, Time) { return server.phase; },
+     "phase",
+     {"opening", "connected", "waiting"}},
     {"addrpubd_server_confirmed", "gauge", "Whether the server has confirmed all data in time.",
      [](const Server& server, Time now) { return flag(isConfirmed(server, now)); }},
     {"addrpubd_server_pending_items", "gauge",
@@ -80,6 +103,11 @@
     {"addrpubd_server_published_timestamp_seconds", "gauge", "When the server last accepted a change.", lastPublished},
     {"addrpubd_server_next_attempt_timestamp_seconds", "gauge", "When the next attempt or check is due.",
      [](const Server& server, Time now) { return server.next ? secondsText(server.next->due, now) : std::string(); }},
+    {"addrpubd_server_next_action", "gauge",
+     "What the next attempt or check is, 1 for the planned action and 0 for the others.",
+     [](const Server& server, Time) { return server.next ? server.next->action : std::string(); },
+     "action",
+     {"open", "retry", "check"}},
     {"addrpubd_server_connections_total", "counter", "Connections that were established.",
      [](const Server& server, Time) { return std::to_string(server.connections); }},
     {"addrpubd_server_losses_total", "counter", "Connections that were lost or not established.",
@@ -101,7 +129,7 @@
         // same labels and a value is still written.
         if (value.empty() || std::find(seen.begin(), seen.end(), labels) != seen.end())
             continue;
-        samples.append(metric.name).append(labels).append(" ").append(value).append("\n");
+        samples += linesOf(metric, server, value);
         seen.push_back(labels);
     }
     // A family without any sample is omitted, including its HELP and TYPE lines.
